A recording that cannot be read, lacks the requested channel or is too short to measure is reported as the -120 dB floor. A check that a tone has disappeared then passes without evidence. Such a recording should fail the test and say why.

`levelDb` answers two different situations with the same number. A recording that really is silent measures at or near `ChannelMeasure::floorDb`, which is -120.0. A recording that `readRecording` cannot open, that has no channel at the requested index, or that leaves `levels` empty also gives `floorDb`, with no word about the reason. A check that expects a tone near -20 dBFS fails on that value, though with a misleading level. A check that expects the tone to be filtered out accepts it as the best possible result.

Suppose the unfiltered tone measures -20 dBFS and a check wants the filtered one more than 30 dB lower, so below -50. With an unreadable file, the present lines return -120.0 and the check holds although nothing was measured. With the new lines the same file still returns -120.0, but `ADD_FAILURE` has already failed the test with the file's path. Likewise, a recording with a valid header and 0 frames at 48000 Hz now fails with those two numbers in the message instead of passing as silence.

I report the failure inside `levelDb` because the cause is known there: unreadable, missing channel or too short. Returning a `std::optional` would push the same decision onto the caller, which would then know only that there is no level. Returning NaN would make comparisons fail, but without saying why. The recording command's exit code is probably checked by the caller, but a successful exit does not prove that the file holds measurable audio. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the later checks still run.

The separate test for `channels == 0` is no longer needed, since any `channel` index is already at or above 0 channels. Recordings that yield at least one window keep their median and their printed line, and a genuinely silent recording must still count as silent, not as a failure. The existing checks should pass as before, provided that their recordings are readable and long enough, which they probably are because other checks need a real level from the same kind of recording.

@@ -107,12 +107,22 @@
 
 // The tone's level in a recording: the median of its 20 ms windows, each measured as the whole
 // recording would be. A block the loaded machine dropped (a gap in the stream, not a change of
-// level) moves the median by nothing; how many windows fell short is reported beside it.
+// level) moves the median by nothing; how many windows fell short is reported beside it. A recording
+// with nothing to measure fails the test here: the floor returned for it would pass for a tone that
+// is filtered out.
 double levelDb (const std::filesystem::path& recording, std::size_t channel)
 {
     const auto audio = vel::hosttest::readRecording (recording);
-    if (!audio || audio->channels == 0 || channel >= audio->channels)
+    if (!audio)
+    {
+        ADD_FAILURE() << recording.string() << " cannot be read";
         return vel::hosttest::ChannelMeasure::floorDb;
+    }
+    if (channel >= audio->channels)
+    {
+        ADD_FAILURE() << recording.string() << " has no channel " << channel << ", only " << audio->channels;
+        return vel::hosttest::ChannelMeasure::floorDb;
+    }
 
     const auto windowFrames = (std::size_t) audio->sampleRate / 50;
     std::vector<double> levels;
@@ -124,7 +134,11 @@
         levels.push_back (vel::hosttest::measure (window, 0.0)[0].rmsDb);
     }
     if (levels.empty())
+    {
+        ADD_FAILURE() << recording.string() << " is too short to measure: " << audio->frames() << " frames at "
+                      << audio->sampleRate << " Hz";
         return vel::hosttest::ChannelMeasure::floorDb;
+    }
     std::sort (levels.begin(), levels.end());
     const double median = levels[levels.size() / 2];
     const auto short_ = std::count_if (levels.begin(), levels.end(), [&] (double l) { return l < median - 3.0; });
